A pattern break always enters the next pattern at row 0. In an S3M module, the info byte of a C command names the row to continue from, written as two decimal digits, but the player reads that byte and ignores it. A song that breaks into the middle of a pattern therefore plays rows its composer meant to leave out, and its timing drifts from there on. After a break, playback should continue at the named row of the next pattern, without playing the rows before it. A row number beyond the pattern should mean row 0.

The pattern break is half implemented. In the command switch, command_pattern_break sets music.row to rows_per_pattern - 1, so that the increment in advance_row reaches rows_per_pattern and the order list moves on. The info byte has been read by then, but this case does not use it. advance_row then sets music.row to 0 and points row_pos at the result of pattern_start, so every break lands on the first row.

In S3M the info byte of a C command is the target row with one decimal digit per nibble. An info byte of 0x32 means row 32, not row 50, which is what the plain binary value would give. The conversion is the high nibble times ten plus the low nibble. I put it in a small function of its own, because the encoding is easy to get wrong and deserves a comment.

Knowing the target row is not enough, because the rows are packed. Entries have different lengths depending on the flags in their lead byte, and a zero byte ends the row. Row 32 therefore has no computable offset, and the player has to walk over the 32 rows before it. Calling play_row for them is out of the question, since it would write to the card for notes that must not sound and would obey commands that must not take effect. I need a walk that only reads.

The second question is how the target gets from the switch to advance_row. play_row returns void, and its declaration is in a header that other code relies on. MusicState has no field for a target row either. Storing the target in music.row would break the way the pattern end is detected, because that depends on the value rows_per_pattern - 1. A variable at file scope would work, but it would keep player state outside the structure that exists to hold it.

The read-only walk solves this as well. scan_row takes a position and returns both the position of the following row and the row named by a break in the scanned row, or 0 if there is no break. advance_row saves row_pos before it calls play_row, and once the pattern has ended it scans that same row again to get the target. Only the last row played in a pattern is parsed twice. All other rows return early as before and cost just one extra 16-bit copy.

Take a break with info 0x32 on row 10. Today music.row becomes 63, the increment makes it 64, and the next pattern starts with row 0 and row_pos at its first packed row. With the change, the scan returns 32 as break_row, the next pattern is chosen in the same way, and skip_to_row moves row_pos over 32 packed rows while music.row counts up to 32. With info 0x00 the target is 0, the skip loop does not run, and row and row_pos end up exactly as they do now.

For targets outside the pattern, info 0x63 gives row 63, the last valid one, while 0x64 and 0x70 give 64 and 70, which I turn into 0. Without that check the skip would run past the end of the pattern into whatever bytes follow it. Nibbles above 9 are not proper decimal digits, but they need no special case: 0x1F gives 25, which is a valid row. If one row holds two breaks, the later one decides, as with any command that overwrites a value.

The skip happens after the order list has been resolved, so it also applies when skip markers are passed over or when the end marker sends the song back to order 0. Breaks inside skipped rows have no effect, because skip_to_row uses only next_pos. A natural pattern end without a break still starts at row 0, since the scan of that last row returns 0.

advance_row runs from the clock interrupt, so the cost matters. The worst case is 63 skipped rows in a single call, but that is only module byte reads and additions, with no port access, so it is probably small compared with the register writes of an ordinary row. The scan keeps its position in 16 bits and reads through module_byte, so an offset past the end of the module reads as 0 and ends the row. The operand order in scan_row must match what play_row consumes, and that is the one thing to check carefully in review.

A test should build two patterns, put a break with info 0x12 in the first, call advance_row, and expect music.row to be 12 with row_pos at the thirteenth packed row. The skipped rows should contain entries with different flag combinations, including a speed command, so that a wrong operand length or an executed command shows up. Further cases should cover info 0x00, 0x63 and 0x64, and a break in the last order that wraps to order 0. Calling play_row directly on a break should still leave music.row at 63.

@@ -17,7 +17,7 @@
 
 // Commands, as letters numbered from A = 1.
 constexpr std::uint8_t command_set_speed = 1;       // A
-constexpr std::uint8_t command_pattern_break = 3;   // C
+constexpr std::uint8_t command_pattern_break = 3;   // C, info: the next pattern's first row
 constexpr std::uint8_t command_sample_offset = 15;  // O
 constexpr std::uint8_t command_pan = 19;            // S
 
@@ -48,6 +48,45 @@
     return value;
 }
 
+// The row a pattern break's info byte names: two decimal digits, one to a nibble. Rows
+// past the pattern's end read as row 0.
+std::uint8_t break_target(std::uint8_t info) {
+    const int row = (info >> 4) * 10 + (info & 0x0F);
+    return static_cast<std::uint8_t>(row < rows_per_pattern ? row : 0);
+}
+
+// What a walk over one packed row finds without playing it.
+struct RowScan {
+    std::uint16_t next_pos = 0;  // where the following row begins
+    std::uint8_t break_row = 0;  // the row its last pattern break names, 0 without a break
+};
+
+RowScan scan_row(const MusicState& music, std::uint16_t pos) {
+    RowScan scan;
+    for (;;) {
+        const std::uint8_t lead = module_byte(music, pos++);
+        if (lead == 0) break;
+        if (lead & entry_has_note) pos = static_cast<std::uint16_t>(pos + 2);  // note, instrument
+        if (lead & entry_has_volume) ++pos;
+        if (lead & entry_has_command) {
+            const std::uint8_t command = module_byte(music, pos++);
+            const std::uint8_t info = module_byte(music, pos++);
+            if (command == command_pattern_break) scan.break_row = break_target(info);
+        }
+    }
+    scan.next_pos = pos;
+    return scan;
+}
+
+// Moves on to a later row of the pattern. The rows are packed, so each one before it is
+// walked over; none of their notes or commands takes effect.
+void skip_to_row(MusicState& music, std::uint8_t row) {
+    while (music.row < row) {
+        music.row_pos = scan_row(music, music.row_pos).next_pos;
+        ++music.row;
+    }
+}
+
 // A note byte this player can pitch: semitone C to B. Note-off, "no note" and semitones
 // 12-15 are not pitches.
 bool is_pitch(std::uint8_t note) { return note != note_off && note != no_note && (note & 0x0F) < 12; }
@@ -55,9 +94,12 @@
 }  // namespace
 
 void advance_row(Machine& machine, MusicState& music) {
+    const std::uint16_t played_pos = music.row_pos;
     play_row(machine, music);
     ++music.row;
     if (music.row != rows_per_pattern) return;
+    // The pattern is over: a break in the row just played says where the next one starts.
+    const std::uint8_t first_row = scan_row(music, played_pos).break_row;
     music.row = 0;
     ++music.order_index;
     std::uint8_t pattern = order_entry(music, music.order_index);
@@ -67,6 +109,7 @@
         pattern = order_entry(music, 0);
     }
     music.row_pos = pattern_start(music, pattern);
+    skip_to_row(music, first_row);
 }
 
 void play_row(Machine& machine, MusicState& music) {
@@ -94,7 +137,9 @@
             const std::uint8_t info = next_row_byte(music);
             switch (command) {
             case command_set_speed: music.speed = info; break;
-            case command_pattern_break: music.row = rows_per_pattern - 1; break;
+            case command_pattern_break:
+                music.row = rows_per_pattern - 1;  // ends the pattern; advance_row finds the target row
+                break;
             case command_sample_offset:
                 music.current_instrument.start += std::uint32_t{info} * 256;
                 music.current_instrument.loop_start += std::uint32_t{info} * 256;
